A recording made through the hub does not always replay as the session it came from. A joystick that is pulled while no device reads it leaves no unplug line, so a replay keeps it attached. If SetScript runs while a recording is open, read indexes start again at 0 and collide with those already in the file, and the file's last joystick states and loss count are mishandled. Recordings should note attachment changes whenever joysticks are listed or read, and should continue as one consistent timeline across SetScript. The line format must stay as it is.

The recording is meant to be a list of differences: each line says what changed since the state the file last described, stamped with a read index. That only works if the hub remembers exactly what the file last said, and if the stamps never go backwards. The present code breaks both conditions in a few situations, and in each of them the file still looks valid but replays as a different session.

The first situation is an unplugged joystick that nobody reads. List writes a plug line when a joystick is attached and recordedAttached is false, but it has no opposite branch. The only place that writes an unplug line is ReadJoystick, and only for the number it is asked about. The input devices read just the joystick they were made on, so a spare joystick can come and go without a trace in the file.

Take two faked joysticks listed before the first read, with number 1 unplugged at read 40 and plugged back at read 60, and a listing after each of those reads. Today List writes "joysticks 2" and then nothing more about number 1, because recordedAttached stays true throughout. With the change, the listing after read 40 writes "40 unplug 1" and the listing after read 60 writes "60 plug 1". A replay then offers the same joysticks as the original session did, which matters because the choice of a replacement depends on what is attached.

The mirror case sits in ReadJoystick. After it has recorded an unplug, a later successful read writes the state changes but never a plug line, so the file goes on describing a joystick it considers absent. Callers usually ask for a replacement after a failed read, and that path probably lists the joysticks and so writes the plug, but the recording should not depend on that habit. I want one helper, RecordAttached, that compares the attachment with what the file last said and writes either word, and I want both List and ReadJoystick to use it.

The second situation is SetScript with a recording open. Its own comment says the recording stays open, and Reset puts the read counter back to 0. ReadKeyboard stamps its lines with that counter. If 100 reads are recorded, the last one has index 99; after SetScript, a focus loss at the fifth read of the new session is written as "4 focus lost". Script events are kept in index order, so on replay that line lands near the start of the first session instead of after its end.

I fix this by giving the recording its own position. recordBase is the file index at which the hub's read 0 falls, and recordEnd is the first index the file does not cover yet. RecordIndex computes recordEnd as recordBase plus reads and returns the latest read's index, or recordBase before any read. When Reset runs with a file open, recordBase takes the value of recordEnd. In the example recordEnd is 100, so the fifth read has reads equal to 5 and is stamped 104.

The alternative of not resetting the read counter is wrong, because that counter also decides which script events have come due, and a new script must start at read 0. Closing the recording in SetScript would avoid the collision, but it would silently end a file that the function promises to keep open. Separating the two counts leaves script playback untouched and costs two integers.

Continuous stamps are not enough, because the recorded state of each joystick lives in the Joystick slots, and Reset clears those. Suppose the file last said that an axis of joystick 0 is at 5000, and the new session starts with that joystick centred. Today a fresh slot begins with a centred recorded state, so the first read finds no difference and a replay keeps the axis at 5000. The recorded state therefore moves to a separate vector, recorded, indexed by joystick number, which Reset leaves alone. The next ReadJoystick then sees 5000 against 0 and has a change to write.

Keeping that vector across a restart raises the question of numbers that the new session does not have. List walks all of recorded, and a number at or above joysticks.size() counts as not attached, so it gets an unplug line at the start of the new session. The "joysticks" line is driven by recorded.size() for the same reason: List never writes an attachment line for a number above the count it has announced.

A joystick that the file meets for the first time needs a starting assumption. Slots that existed before the listing, but are unknown to the file, were seen before the file was opened, and they are taken as attached, which matches the baseline OpenRecord sets today. Slots created in the listing are taken as attached only when recordBase plus reads is 0. Without a restart that is the present reads == 0 test. After a restart with recorded reads behind it, a new number is taken as absent, so it gets a plug line at the restart index instead of seeming present from the beginning of the file.

The focus loss count also needs care. recordedLosses compares against the count of the current source, and SetScript can swap that source or set a scripted count back to 0. RecordFocus probably treats any difference in the count as a loss, so a stale value of 2 against a fresh 0 would put a loss into the file that did not happen. Reset now takes the new source's count as the baseline. A loss that had not been read before the restart is dropped from the count, just as OpenRecord already ignores earlier losses, but a focus that actually differs should still show up at the next read. recordedKeys needs nothing, since it already survives Reset.

One ordering detail matters for existing uses. A caller may open the file after some reads and call SetScript before anything is recorded; the stamps then start at 0 today. OpenRecord sets recordEnd to 0, and only RecordIndex advances it, so in that order recordBase stays 0 and the stamps are the same as now. RecordAttached asks for an index only when it has a line to write, so a listing that finds nothing new does not move the position either.

The file's syntax does not change: the words, the order of fields and the "joysticks" line are the ones written today. A recording that covers a single session, in which each detached joystick is noticed by a read at the same index and listed on its return, comes out with the same lines. What a user can notice is additional plug and unplug lines, and higher stamps after SetScript.

Tests should pin down both timelines. One should unplug and replug a joystick that no device reads, list after each event, and expect the two lines at the right indexes. Another should record a session that ends with a deflected axis, call SetScript with fewer joysticks while the file is open, read further, and check that no stamp is lower than an earlier one, that the missing joystick is unplugged at the restart index, and that no focus loss appears. Replaying that file and comparing the states read by read would cover the rest.

@@ -3,8 +3,9 @@
  * takes its state from one of two sources: script events whose index has come due, applied to a
  * ScriptState, or the lazily created backend. Joysticks, live and faked, get stable numbers by
  * order of first sight in Impl::joysticks, and ReadJoystick, Replacement, Hold and JoystickGuid
- * take those numbers. While a recording file is open, reads write only what changed since the last
- * written state, stamped with the read index, in the line format ParseScript accepts.
+ * take those numbers. While a recording file is open, reads and listings write only what changed
+ * since the last written state, in the line format ParseScript accepts. Lines are stamped with the
+ * read index, which in the file runs on when SetScript starts the hub's own count again.
  */
 #include "platform/input/InputHub.h"
 #include "platform/Debug.h"
@@ -30,9 +31,14 @@
     InputDeviceInstance info;
     bool fake;
     uint32_t fakeIndex;
-    RawJoystick recorded;  // as the recording last wrote it
-    bool recordedAttached; // as the recording last said
-    uint32_t holders;      // devices made on it
+    uint32_t holders; // devices made on it
+};
+
+// One joystick as the recording last described it. Kept apart from the slots because the file
+// outlives them: Reset clears the slots while the recording stays open.
+struct RecordedJoystick {
+    RawJoystick state;
+    bool attached;
 };
 
 // Builds a 16-byte guid from up to 8 tag bytes, zero padded, followed by the number's bytes at
@@ -102,6 +108,12 @@
     bool recordedFocus = true;
     uint64_t recordedLosses = 0;
     uint32_t recordedJoysticks = 0;
+    std::vector<RecordedJoystick> recorded; // by joystick number
+    // The index in the file at which the hub's read 0 falls; above 0 only after a Reset with reads
+    // already recorded.
+    uint64_t recordBase = 0;
+    // The first index that the file does not cover yet.
+    uint64_t recordEnd = 0;
 
     std::vector<Joystick> joysticks; // every joystick seen, numbered by position
     // Pairs of device guid and owner; ClaimExclusive keeps at most one pair per guid.
@@ -152,6 +164,13 @@
         view = FocusView{true, 0};
         joysticks.clear();
         exclusive.clear();
+        // An open recording goes on after the reads it already covers. What it last said about
+        // keys, focus and joysticks still stands, so the next reads write the way from there to
+        // the fresh state; only the loss count starts over, as its source may have changed.
+        if (record) {
+            recordBase = recordEnd;
+            recordedLosses = LiveFocus().losses;
+        }
     }
 
     void CloseRecord() {
@@ -174,10 +193,10 @@
         recordedFocus = true;
         recordedLosses = LiveFocus().losses;
         recordedJoysticks = 0;
-        for (Joystick& j : joysticks) {
-            j.recorded = CentredJoystick();
-            j.recordedAttached = true;
-        }
+        // KnowJoysticks gives each joystick its baseline when the file first needs it.
+        recorded.clear();
+        recordBase = 0;
+        recordEnd = 0;
         std::fflush(record);
         return true;
     }
@@ -205,9 +224,30 @@
         return -1;
     }
 
-    // Joystick events are stamped with the latest keyboard read's index; before any read they land
-    // at index 0.
-    uint64_t RecordIndex() const { return reads ? reads - 1 : 0; }
+    // The file's index for the latest keyboard read, or for the read to come when there was none
+    // since the last Reset. Every stamp comes from here, so recordEnd keeps up with the file.
+    uint64_t RecordIndex() {
+        recordEnd = recordBase + reads;
+        return reads ? recordEnd - 1 : recordBase;
+    }
+
+    // Enters the numbers below count that the recording does not know yet, at rest and attached or
+    // not as given; known ones keep their state.
+    void KnowJoysticks(size_t count, bool attached) {
+        while (recorded.size() < count)
+            recorded.push_back(RecordedJoystick{CentredJoystick(), attached});
+    }
+
+    // Writes "plug" or "unplug" when the recording last said otherwise. The number must be known.
+    void RecordAttached(size_t number, bool attached) {
+        RecordedJoystick& j = recorded[number];
+        if (j.attached == attached)
+            return;
+        std::fprintf(record, "%" PRIu64 " %s %zu\n", RecordIndex(), attached ? "plug" : "unplug",
+                     number);
+        j.attached = attached;
+        j.state = CentredJoystick(); // a stick plugged back starts at rest
+    }
 
     // The attached joysticks, in the order of their numbers; numbers follow
     // first sight, so a joystick plugged in later comes last and the others
@@ -222,6 +262,7 @@
         for (uint32_t i = 0; i < fakeCount; ++i)
             if (i >= state.attached.size() || state.attached[i])
                 listed.push_back(FakeJoystick(i));
+        const size_t known = joysticks.size(); // slots from before this listing
         for (const InputDeviceInstance& info : listed) {
             if (Number(info.instanceGuid) >= 0)
                 continue;
@@ -231,9 +272,6 @@
             // copied either way but only read for fakes.
             j.fake = std::memcmp(info.instanceGuid.bytes, "VRASKFJI", 8) == 0;
             std::memcpy(&j.fakeIndex, info.instanceGuid.bytes + 8, sizeof(j.fakeIndex));
-            j.recorded = CentredJoystick();
-            // Seen only once reading has begun: plugged in during the session.
-            j.recordedAttached = reads == 0;
             joysticks.push_back(j);
         }
         // Walks the slots in number order and keeps those present in this listing, so an unplugged
@@ -245,24 +283,26 @@
                     out->push_back(j.info);
         if (!record)
             return;
-        // The slot count only grows, so a "joysticks" line without an index is written each time a
-        // new slot appears; ParseScript keeps the largest such value.
-        if (joysticks.size() > recordedJoysticks) {
-            recordedJoysticks = static_cast<uint32_t>(joysticks.size());
+        // An older slot that the file does not know was seen before the file was opened and counts
+        // as attached from its start. A new slot does so only before the file's first read; later
+        // it was plugged in during the session and gets a "plug" line below.
+        KnowJoysticks(known, true);
+        KnowJoysticks(joysticks.size(), recordBase + reads == 0);
+        // The recorded count only grows, so a "joysticks" line without an index is written each
+        // time a new number appears; ParseScript keeps the largest such value.
+        if (recorded.size() > recordedJoysticks) {
+            recordedJoysticks = static_cast<uint32_t>(recorded.size());
             std::fprintf(record, "joysticks %u\n", recordedJoysticks);
         }
-        // Writes "plug" only for a joystick that is attached now while the recording last said
-        // unplugged, that is, one first seen after reading began or one that ReadJoystick recorded
-        // as unplugged.
-        for (size_t n = 0; n < joysticks.size(); ++n) {
-            Joystick& j = joysticks[n];
+        // Covers joysticks that no device reads, and numbers from before a Reset that have no slot
+        // now, which count as unplugged.
+        for (size_t n = 0; n < recorded.size(); ++n) {
             bool attached = false;
-            for (const InputDeviceInstance& info : *out)
-                attached = attached || SameGuid(j.info.instanceGuid, info.instanceGuid);
-            if (attached && !j.recordedAttached) {
-                std::fprintf(record, "%" PRIu64 " plug %zu\n", RecordIndex(), n);
-                j.recordedAttached = true;
-            }
+            if (n < joysticks.size())
+                for (const InputDeviceInstance& info : *out)
+                    attached =
+                        attached || SameGuid(joysticks[n].info.instanceGuid, info.instanceGuid);
+            RecordAttached(n, attached);
         }
         std::fflush(record);
     }
@@ -326,7 +366,8 @@
 
 // Does Start's job in its place: it marks the hub started so a later Start is a no-op and drops
 // any script, and null text means live input plus the given fakes. A rejected script also leaves
-// the hub unscripted; Reset runs either way and any open recording stays open.
+// the hub unscripted; Reset runs either way. Any open recording stays open and takes the new
+// session as a continuation of the old one.
 bool Hub::SetScript(const char* text, uint32_t fakeJoysticks) {
     Impl& h = *impl_;
     std::lock_guard<std::mutex> guard(h.lock);
@@ -388,9 +429,11 @@
     h.view = h.LiveFocus();
     h.latched = true;
     if (h.record) {
-        h.RecordFocus(index);
+        // The file's own index; it differs from index once a Reset has restarted the hub's count.
+        uint64_t stamp = h.RecordIndex();
+        h.RecordFocus(stamp);
         // WriteKeyChanges also updates recordedKeys to the keys just written.
-        WriteKeyChanges(h.record, index, keys, h.recordedKeys);
+        WriteKeyChanges(h.record, stamp, keys, h.recordedKeys);
         std::fflush(h.record);
     }
 }
@@ -510,25 +553,19 @@
         // A null live device counts as detached.
         attached = live && live->Read(out);
     }
-    if (!attached) {
-        // "unplug" is written once per detachment. Resetting recorded to rest means changes after
-        // a replug are written against the centred state, the same state ApplyEvent gives a
-        // replugged fake.
-        if (h.record && j.recordedAttached) {
-            std::fprintf(h.record, "%" PRIu64 " unplug %d\n", h.RecordIndex(), number);
-            std::fflush(h.record);
-            j.recordedAttached = false;
-            j.recorded = CentredJoystick(); // a stick plugged back starts at rest
-        }
-        return false;
-    }
     if (h.record) {
-        // Also copies *out into j.recorded, so each change is written once.
-        WriteJoystickChanges(h.record, h.RecordIndex(), static_cast<uint32_t>(number), *out,
-                             &j.recorded);
+        // A number the recording does not know yet was listed before the file was opened.
+        h.KnowJoysticks(static_cast<size_t>(number) + 1, true);
+        // Written once per change. It puts the recorded state at rest, so changes after a replug
+        // are written against the centred state, the same state ApplyEvent gives a replugged fake.
+        h.RecordAttached(static_cast<size_t>(number), attached);
+        // Also copies *out into the recorded state, so each change is written once.
+        if (attached)
+            WriteJoystickChanges(h.record, h.RecordIndex(), static_cast<uint32_t>(number), *out,
+                                 &h.recorded[number].state);
         std::fflush(h.record);
     }
-    return true;
+    return attached;
 }
 
 // The first claimant of a device wins; the same owner claiming again succeeds, and any other owner
